A ground shadow can vanish while it is still on screen. RotShapeData_Z::IsBSphere tests only the sphere around sprite 0, but the shadow lies at the ground point, which can be well away from that sprite. When the sprite leaves the view, its visible shadow is dropped too, and the clip flags never account for the shadow itself.

A node that casts a shadow should pass the test when its sphere or any of its flagged ground shadows is in the frustum. The draw info should then hold clip flags covering whatever is in view, and a camera-space sphere that is in view.

IsBSphere decides whether a node with NODE_CAST_SHADOW is worth drawing, and it does so with a single frustum test of m_BSphere. SetShadowData builds that sphere from sprite 0's point and that point plus its first two corners, so it surrounds the sprite. The shadow goes somewhere else: record 0 takes the hit point, moved into the node's local space, as its position. The sphere being tested and the square being drawn are therefore two different places.

The two only agree when the sprite stands almost on the ground. The record's position is the hit point itself, with no limit on its distance from the sprite, so a sprite high above the ground can have a shadow many radii below it. If the camera looks along the ground and the sprite is above the top of the frustum, the test fails and the shadow is culled although it is in plain view.

There is a quieter half to the same fault. When the sprite's sphere is inside, m_nClipFlags comes from that sphere alone. The comment beside the assignment says these flags are kept for the drawing that follows. If the sprite is fully inside but the ground square crosses the near plane, the drawing is told that nothing needs clipping.

My first idea is to grow m_BSphere in SetShadowData until it also covers the ground point. I reject it because the shadow's size is computed from m_BSphere.m_Radius, and the sphere is also handed out by GetBSphere and copied into clones. A sphere spanning a sprite and distant ground would also be mostly empty space, so it would pass the frustum test far too often. Replacing m_BSphere with a sphere around the ground has the same drawback for anyone who reads it as the sprite's bounds.

So I leave m_BSphere alone and give IsBSphere a second source. It still tests m_BSphere first, then goes through the sprites, and for each one flagged SPRITE_SHADOW it tests a small sphere around that record. I look at every flagged sprite and not just sprite 0, because the flag and the record both exist per sprite and loaded data can carry the flag on any of them. Records whose size is zero or less are skipped, since they have no area to show.

The radius of the small sphere needs some care. m_Size is probably the half side of the square; if it is the full side, treating it as the half side merely makes the sphere larger than necessary. The corners of a square lie at the square root of two times the half side from its centre, so that is the factor I use. The result holds for any normal, because a sphere does not depend on how the square is tilted. I build it with Sphere_Z's Set from two opposite points around the record's position, the same call SetShadowData already uses for its three points.

Take a sprite sphere of radius 2 with a fade of 0.2. The raw size is 0.4, raised to 1, so the ground sphere has a radius of about 1.41. With the sprite above the frustum and the ground point in the middle of it, the present code returns 0. The new code returns 1, m_CameraSphere holds the ground sphere in camera space, and m_nClipFlags holds the flags of that sphere. In the other case, with the sprite fully inside and the ground sphere across the near plane, the present code returns 1 with clip flags of 0, while the new code returns 1 with CLIP_NEAR set.

When the sprite's sphere is in view, m_CameraSphere stays the sprite's, as it is now. Only when that sphere is outside does the first visible ground sphere take its place, so the draw info does not describe something off screen after a positive answer. Ground spheres that are outside contribute no flags. If nothing is in view, the function returns 0 with the flags and the sphere that the first test produced, exactly as today. The early return for a node without NODE_CAST_SHADOW, or without a frustum or draw info, also stays first.

This relies on the records being in the same space as m_BSphere, because both go through m_LocalToCamera. SetShadowData ensures that by applying the inverse world matrix to the hit point, and I note the dependency there and where the shadow flag is set. The cost is one extra sphere test per flagged sprite; SetShadowData flags only sprite 0, so that is normally a single test.

A test should place the sprite outside the frustum and the ground point inside, and expect 1 with a camera sphere centred on the ground point. It should also cover the sprite inside with the shadow crossing the near plane, both outside with a result of 0, and a record in view without SPRITE_SHADOW, which must not make the node pass.

@@ -4,7 +4,8 @@
  * and size. SetNbRotShape resizes both arrays together and gives new slots default values.
  * HideObject and UnHideObject toggle the hidden bit on one sprite, or on all of them for a
  * negative index. SetShadowData fills record 0 with a ground shadow and flags the node to cast it,
- * a flag that both IsBSphere and the renderer's Draw require.
+ * a flag that both IsBSphere and the renderer's Draw require. IsBSphere accepts such a node when
+ * its sphere or the ground square of any sprite flagged with a shadow is in the frustum.
  */
 #include "Geometry/RotShapeData_Z.h"
 #include "Core/Sys_Z.h"
@@ -17,6 +18,25 @@
 #include "Render/Node_Z.h"
 #include "Render/DrawInfo_Z.h"
 #include "Render/Viewport_Z.h"
+
+namespace {
+
+// Distance from the centre of a square to its corners, for a half side of 1.
+constexpr f32 SQUARE_CORNER_REACH = 1.4142136f;
+
+// The sphere around the ground square of one record, in the space of the record (the node's local
+// space). The record's size is taken as the half side of the square; the sphere holds the square
+// whatever its normal is.
+Sphere_Z GroundSphere(const RotShapeRecord_Z& record)
+{
+    const Vec3f reach(record.m_Size * SQUARE_CORNER_REACH, 0.0f, 0.0f);
+    const Vec3f ends[2] = {record.m_Position - reach, record.m_Position + reach};
+    Sphere_Z sphere;
+    sphere.Set(ends, 2);
+    return sphere;
+}
+
+} // namespace
 
 RotShapeData_Z::RotShapeData_Z() = default;
 
@@ -116,12 +136,15 @@
     Mat4x4* inverse = node->GetInverseWorldMatrix();
     RotShapeRecord_Z& r0 = m_Records[0];
     // The hit point is brought into the node's local space because Draw transforms each record by
-    // the node's world matrix.
+    // the node's world matrix. IsBSphere needs the same space: it moves the record into camera
+    // space with the matrix it uses for the data's sphere.
     r0.m_Position = inverse ? *inverse * hit.m_Point : hit.m_Point;
     r0.m_Normal = hit.m_Normal;
     const Vec3f p = set->GetPoints()[0];
     const Vec3f pts[3] = {p, p + set->GetCorners()[0], p + set->GetCorners()[1]};
     // Bounding sphere over sprite 0's point and that point plus each of its first two corners.
+    // It is not grown to reach the ground point, because the shadow's size comes from its radius;
+    // IsBSphere tests the ground square separately.
     m_BSphere.Set(pts, 3);
     const f32 r = m_BSphere.m_Radius;
     f32 size = fade * r;
@@ -129,6 +152,7 @@
     // fade 0.2 it is 0.4, raised to 1.
     size = size < 0.5f * r ? 0.5f * r : (size > r ? r : size);
     r0.m_Size = size;
+    // The flag also tells IsBSphere that this record has a ground square to test.
     m_SpriteFlags[0] |= SPRITE_SHADOW;
     // IsBSphere and the shadow Draw skip nodes without NODE_CAST_SHADOW.
     node->EnableFlag(NODE_CAST_SHADOW, 0);
@@ -138,8 +162,24 @@
 {
     if (!node || !(node->GetFlags() & NODE_CAST_SHADOW) || !frustrum || !info) return 0;
     unsigned long flags = 0;
-    const char in = Viewport_Z::SphereVsFrustrum(*frustrum, info->m_LocalToCamera, m_BSphere, flags, info->m_CameraSphere);
-    // The clip flags from the sphere test are kept in the draw info for the drawing that follows.
+    char in = Viewport_Z::SphereVsFrustrum(*frustrum, info->m_LocalToCamera, m_BSphere, flags, info->m_CameraSphere);
+    // A ground shadow can lie far from its sprite, so each one is tested at its own place: it may
+    // be in view when the data's sphere is not, or cross planes that the sphere does not cross.
+    for (s32 i = 0; i < m_SpriteFlags.GetSize(); ++i) {
+        if (!(m_SpriteFlags[i] & SPRITE_SHADOW) || m_Records[i].m_Size <= 0.0f) continue;
+        unsigned long groundFlags = 0;
+        Sphere_Z cameraSphere;
+        if (!Viewport_Z::SphereVsFrustrum(*frustrum, info->m_LocalToCamera, GroundSphere(m_Records[i]),
+                                          groundFlags, cameraSphere)) continue;
+        flags |= groundFlags;
+        // The draw info keeps the data's sphere when that is in view, else the first ground
+        // sphere that is.
+        if (!in) {
+            info->m_CameraSphere = cameraSphere;
+            in = 1;
+        }
+    }
+    // The clip flags of every sphere in view are kept in the draw info for the drawing that follows.
     info->m_nClipFlags = (u32)flags;
     return in;
 }
